Finding a name for a bank account repeats the same small steps in several forms. The bank-code table and the provider table are each searched by their own identical loop. The checks for a missing or mistyped JSON member are spelled out separately for `apiSync`, `parsed` and `bank`, and `parsed` and `bank` are copied just to read a few strings. `bankDisplayName` also works out the bank code inline, which hides its order of sources. Please remove this duplication so that the order reads plainly. Every name returned today must stay the same.

`bankDisplayName` is meant to be a short chain: label, provider, stored bank name, bank code, then a generic word. What it contains today is that chain mixed with the mechanics of reading JSON safely. It asks whether `account` is an object and contains `apiSync`, asks the same about `parsed`, and asks again about `bank` inside `parsed`. Then it decides between the stored id and the IBAN in a nested block. A reader has to work through all of that to confirm the order of the sources.

The member checks are the first duplication. `textAt` already tests `is_object()`, looks the key up with `find` and treats a missing entry as empty text. The three checks in `bankDisplayName` do the same work with `contains` followed by `operator[]`, so each present member is looked up twice. The missing piece is a way to fetch a member that need not be text. With a helper that returns the member or null, `textAt` becomes a type check on top of it, and the nested reads become nested calls.

That helper should return `const Json&` rather than a value. Today `parsed` and `bank` are both `Json` objects built by a conditional expression whose other branch is `Json()`, so a present member is deep-copied. `parsed` probably holds a good deal more than the bank fields, and all that is read from it here is `name`, `id` and `account` under `bank`. A reference needs something to refer to when the member is absent, so the helper keeps one constant null in a function-local static. The other references point into `account`, which outlives the call, so nothing dangles.

The second duplication is the table search. `knownBankName` and `providerDisplayName` both walk an array of pairs, compare the first element, and return the second as a `std::string` or an empty one. The arrays have different types, because their sizes are part of the type, so a shared function has to be a template. I prefer a plain type parameter to converting both tables to a `std::map`: the tables stay `constexpr`, and their order and contents are untouched. The lowering and trimming stay in `providerDisplayName`, because only provider identifiers are compared without regard to case. The shared search compares keys exactly.

The third piece is the choice of bank code. I want it in its own function beside `codeFromIban`, taking `account` and `bank`. The rule itself must not move: a five-digit `id` wins, even if the table does not list it. Otherwise the code comes from `accountNumber`, or from the `account` field of `bank` when `accountNumber` is empty. It would be tempting to try the IBAN whenever the lookup fails, but that would change names shown to users, so the existing comment about an unlisted five-digit id travels with the rule.

Two guards can go once the helpers exist. An account without `apiSync` now gives an empty provider text, and an account without a usable code gives an empty code. Both then reach a table search that finds nothing and returns an empty string, which the following `empty()` test passes over. This relies on neither table having an empty key. Such a row would make no sense in either table, but it is worth a glance at both before relying on it.

As a first example, take an account with no label and no bank name, whose `parsed.bank.id` is "99999", with ordinal 2. Today the id passes the five-digit test, the IBAN is never consulted, `knownBankName` returns an empty string, and the result is "Compte 2". With the new structure the code function returns "99999" immediately, the lookup is empty again, and the result is still "Compte 2", whatever `accountNumber` says.

As a second example, take an account whose `apiSync` is the string "on" and whose `parsed` is the number 3, again with nothing else set and ordinal 2. Today `textAt` returns empty text for the string, and `parsed.is_object()` is false, so `bank` is null. Under the new lines `textAt` still gets "on" and returns empty text, while asking the number for `bank` yields the null constant. Each later read from that null is empty, so both versions end at "Compte 2". An `account` that is not an object at all takes the same route.

The public functions keep their signatures, and the journal, statement and sync routes call them exactly as before. `bankNameForCode` depends on `knownBankName` returning an empty string for an unlisted code, and that contract holds. No caller has to change, and the only differences at run time are that the copies and the second lookups are gone and that an empty provider or code now goes through a table search.

The existing tests on bank codes, providers and display names already pin most of this, including " GoCardless " being trimmed and lowered before comparison. If I were to strengthen them, I would pin the two examples above, plus a malformed id alongside a valid French account number stored only under `bank`. Those cases cover the branches where a careless simplification would alter the result without any compile error.

@@ -44,6 +44,14 @@
     {"gocardless", "GoCardless"},
 }};
 
+// The name paired with `key` in `table`, or empty. Keys are compared exactly.
+template <typename Table>
+std::string nameIn(const Table& table, std::string_view key) {
+  for (const auto& [id, name] : table)
+    if (id == key) return std::string(name);
+  return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view s) {
@@ -68,10 +76,18 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The member `key` of `obj`, or null when `obj` is not an object or lacks it. The result refers
+// into `obj`, so it must not outlive it.
+const Json& memberAt(const Json& obj, const char* key) {
+  static const Json kNull;
+  if (!obj.is_object()) return kNull;
+  const auto it = obj.find(key);
+  return it != obj.end() ? *it : kNull;
+}
+
 std::string textAt(const Json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& value = memberAt(obj, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // "compte principal" or "compte {digits}", any case: a label that names nothing.
@@ -122,12 +138,20 @@
   return allDigits(std::string_view(compact).substr(2, 2)) && allDigits(code) ? std::string(code) : std::string();
 }
 
+// The account's bank code, or empty. The stored id is used only when it is five digits; otherwise
+// the code comes from the IBAN. A five-digit id missing from kBanks does not fall back to the IBAN.
+std::string bankCodeOf(const Json& account, const Json& bank) {
+  const std::string id = textAt(bank, "id");
+  if (id.size() == 5 && allDigits(id)) return id;
+  std::string number = textAt(account, "accountNumber");
+  if (number.empty()) number = textAt(bank, "account");
+  return codeFromIban(number);
+}
+
 }  // namespace
 
 std::string knownBankName(std::string_view code) {
-  for (const auto& [c, name] : kBanks)
-    if (c == code) return std::string(name);
-  return {};
+  return nameIn(kBanks, code);
 }
 
 std::string bankNameForCode(std::string_view code) {
@@ -139,38 +163,23 @@
 }
 
 std::string providerDisplayName(std::string_view provider) {
-  const std::string p = lower(trim(provider));
-  for (const auto& [id, name] : kProviders)
-    if (id == p) return std::string(name);
-  return {};
+  return nameIn(kProviders, lower(trim(provider)));
 }
 
 std::string bankDisplayName(const Json& account, std::optional<int> ordinal) {
   const std::string label = trim(textAt(account, "label"));
   if (!label.empty() && !isPlaceholderLabel(label)) return label;
 
-  if (account.is_object() && account.contains("apiSync")) {
-    const std::string provider = providerDisplayName(textAt(account["apiSync"], "provider"));
-    // An unlisted provider does not end the search; the bank fields are tried next.
-    if (!provider.empty()) return provider;
-  }
+  const std::string provider = providerDisplayName(textAt(memberAt(account, "apiSync"), "provider"));
+  // An unlisted provider does not end the search; the bank fields are tried next.
+  if (!provider.empty()) return provider;
 
-  // Null stands in for an absent object, so the textAt calls below need no further checks.
-  const Json parsed = account.is_object() && account.contains("parsed") ? account["parsed"] : Json();
-  const Json bank = parsed.is_object() && parsed.contains("bank") ? parsed["bank"] : Json();
+  const Json& bank = memberAt(memberAt(account, "parsed"), "bank");
   std::string name = trim(textAt(account, "bankName"));
   if (name.empty()) name = trim(textAt(bank, "name"));
   if (!name.empty() && !isCodeOnlyBankName(name)) return name;
 
-  std::string code = textAt(bank, "id");
-  // The stored id is used only when it is five digits; otherwise the code comes from the IBAN. A
-  // five-digit id missing from kBanks does not fall back to the IBAN.
-  if (!(code.size() == 5 && allDigits(code))) {
-    std::string number = textAt(account, "accountNumber");
-    if (number.empty()) number = textAt(bank, "account");
-    code = codeFromIban(number);
-  }
-  const std::string known = code.empty() ? std::string() : knownBankName(code);
+  const std::string known = knownBankName(bankCodeOf(account, bank));
   if (!known.empty()) return known;
 
   // Reached when no source gave a name: ordinal 2 gives "Compte 2".
